An ISO value from the database is taken as a date as soon as its first ten characters look like one, whatever comes after them. A text such as "2020-03-0512" or "2020-03-05/A" therefore turns into 5 March 2020, and the rest of the value disappears without a sign. Such a value should count as unreadable, so that `leeIso` gives nullopt and `isoATexto` gives an empty string. Dates alone, dates padded with blanks and dates followed by a time, including fractions of a second, a Z or an offset like +01:00, must keep reading as they do today.

`leeIso` passes `iso.left(10)` to `QDate::fromString` and looks at nothing else. The cut has a good reason: the stored text may be a plain date or a date with a time, and only the date part is wanted. The trouble is that the cut does not check what it throws away. Whatever follows the tenth character is dropped, whether it is a time or not.

Take "2020-03-0512". Under the present lines `left(10)` gives "2020-03-05", the parse succeeds, and the caller receives 5 March 2020. The two extra digits show that the value is something else, perhaps a code or a damaged field, yet the result looks like a perfectly good date. The same happens to "2020-03-05/A". An error of this kind is hard to notice, because no later step can tell that part of the value was lost.

This matters to the callers. The reception code asks `leeIso` whether a field is a date and falls back to the raw text when it is not, so today a value that merely begins like a date loses its tail where the raw text would be more honest. The export code also calls `leeIso` on the text of a value, probably to decide whether to write it as a date. Both depend on the answer being a real judgement of the whole value.

The rule I want is that the text after the date must be something that can stand there: nothing, blanks, or a time. The time must be set off by white space or by a T. Its form is HH:mm, optionally followed by seconds, then by a fraction after a point, and finally by a Z or an offset such as +01:00. I accept more than the "yyyy-MM-dd HH:mm:ss" form because a `QDateTime` turned into text by Qt uses the T and may carry milliseconds and a zone, and those values read correctly today.

The obvious shortcut is to hand the complete text to `QDateTime::fromString` with `Qt::ISODate` and take its date. I prefer not to, because that builds a local moment, and a local time that falls in the hour skipped when summer time starts may come out invalid. A stored date would then become unreadable because of its hour, on some machines and not on others. The function needs only the date, so a check on the form of the tail is enough, and it does not depend on the time zone.

For the same reason I judge only the form of the time and not its value. A tail of " 24:00:00" is an accepted way to write midnight, and it reads today, so refusing it would take something away from callers for no gain. The job of `leeIso` is to say which day the text names. The hour is discarded in any case, so its range has no bearing on that answer.

The check fits in two small helpers. `sigueMolde` compares a stretch of text with a pattern in which 0 stands for any digit, and `esRestoDeIso` uses it to walk through the time, the seconds, the fraction and the zone. Both need the ASCII digit test that `leadingNumber` already spells out in its loop, so I move that test into `esCifra` and let all of them share it. `leadingNumber` still stops at the first character that is not a digit from 0 to 9, so its results do not change.

With the new lines, "2020-03-0512" leaves the tail "12". It is not empty, does not start with a T and is not preceded by white space, so `leeIso` gives nullopt, and `isoATexto`, which calls it, gives an empty string. For "2020-03-05 14:00:00" the tail without its blank is "14:00:00". It matches the hours and minutes, then the seconds, and nothing remains, so the result is still 5 March 2020. "2020-03-05T14:00:00.000Z" goes through the fraction as well and ends at the Z, which is allowed.

Two edge cases deserve care. A text shorter than ten characters has an empty tail, so it passes the new check and is left to `QDate::fromString`, as it is now. A date padded with blanks, as a fixed-width column may return it, has a tail that is empty after trimming and still reads. An offset written without its colon, such as +0100, is refused from now on. Qt writes the colon, so I do not expect that form, but whether older stored data holds it remains to be checked.

A test should pin down both sides. For `leeIso`, the plain date, the padded date, the blank and T forms, the fraction, the Z and both signs of the offset should all give the same day. Extra digits, a slash and letter, a word after a blank and a lone T should give nullopt. One case for `isoATexto` with "2020-03-0512" should expect an empty string, since that is what a user would see.

@@ -4,7 +4,8 @@
  * parsing and give nullopt on failure. The text conversions built on them give an empty string
  * instead, while FechaSQL throws FechaInvalida. evaluaFecha checks the year, month and day by
  * their positions before a full calendar parse, so only a date that is impossible but in range
- * gives NoEsFecha.
+ * gives NoEsFecha. leeIso lets blanks or a time follow the date and takes a value with any other
+ * text there as unreadable.
  */
 #include "db/fechas.h"
 
@@ -12,16 +13,68 @@
 
 namespace {
 
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Leading digits of a text read as a number; no digits give 0.
 int leadingNumber(const QString& s)
 {
     int n = 0;
     for (const QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!esCifra(c))
             break;
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// Whether the text follows the pattern from `pos` on. In the pattern 0 stands for any digit and
+// every other character for itself; text beyond the pattern is not looked at.
+bool sigueMolde(const QString& s, int pos, const QString& molde)
+{
+    if (s.size() - pos < molde.size())
+        return false;
+    for (int i = 0; i < molde.size(); ++i) {
+        const QChar c = s.at(pos + i);
+        const bool igual = molde.at(i) == QLatin1Char('0') ? esCifra(c) : c == molde.at(i);
+        if (!igual)
+            return false;
+    }
+    return true;
+}
+
+// Whether this text may follow an ISO date: nothing, blanks, or a time set off by a blank or a T.
+// Only the form of the time counts, since its value is never used.
+bool esRestoDeIso(const QString& resto)
+{
+    QString hora = resto.trimmed();
+    if (hora.isEmpty())
+        return true;
+    if (hora.startsWith(QLatin1Char('T')))
+        hora.remove(0, 1);
+    else if (!resto.at(0).isSpace())
+        return false;
+
+    if (!sigueMolde(hora, 0, QStringLiteral("00:00")))
+        return false;
+    int pos = 5;
+    if (sigueMolde(hora, pos, QStringLiteral(":00"))) {
+        pos += 3;
+        // A fraction of a second may have any number of digits.
+        if (sigueMolde(hora, pos, QStringLiteral(".0"))) {
+            pos += 2;
+            while (pos < hora.size() && esCifra(hora.at(pos)))
+                ++pos;
+        }
+    }
+    const QString zona = hora.mid(pos);
+    if (zona.isEmpty() || zona == QLatin1String("Z"))
+        return true;
+    return zona.size() == 6
+        && (sigueMolde(zona, 0, QStringLiteral("+00:00"))
+            || sigueMolde(zona, 0, QStringLiteral("-00:00")));
 }
 
 int diasMaximos(int mes)
@@ -55,6 +108,9 @@
 
 std::optional<QDate> leeIso(const QString& iso)
 {
+    // A text that merely begins like a date, such as "2020-03-0512", is not one.
+    if (!esRestoDeIso(iso.mid(10)))
+        return std::nullopt;
     // left(10) keeps only the date part, so "2020-03-05 14:00:00" reads as 5 March 2020.
     const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
     if (!d.isValid())
